The support tests cover compacting a database file by its path, but not compacting the database the program currently has open. Add coverage that a successful compaction of an open database keeps its data and leaves the connection usable, because users carry on working afterwards.

The slot list declares two compaction tests, compactKeepsTheDataAndShrinksTheFile and compactRefusesWhatItCannotOpen, and neither name concerns a database that is in use. Compaction.h also offers CompactDatabaseInUse, which closes the connection of the given Database, compacts the file and opens the connection again, with a reopened flag that tells whether the last step worked. That is a separate promise from the one CompactDatabase makes, since CompactDatabase leaves closing the connection to its caller. If the reopening broke, the user would probably meet it as failing queries right after a successful compaction.

I want a slot of its own rather than more checks at the end of compactKeepsTheDataAndShrinksTheFile. A failure then points straight at the reopening, and the test needs only one row, not a large file. It must not call disconnect or connectTo itself, because doing so would hide the very step under test.

The test inserts one item with code 7, calls CompactDatabaseInUse and requires a true result. The reopened variable starts as false, so a function that never sets it fails the test. IsConnected must then be true as well, so the flag is checked against the state of the data module. Reading F_code must give "7", which shows that the connection reaches the same data. Deleting that row must succeed and the count must then be 0, which shows that the connection can write too; a register can be opened read-only, so reading alone would not settle that.

Today a CompactDatabaseInUse that returned true but left the connection closed would get past the two declared compaction tests, if they only use the path-based function, as their names suggest. With the new slot, that same fault stops at the check of reopened or of IsConnected. I leave out reopening after a failed compaction, because making an open, sound database fail to compact needs a dependable way to provoke it. I also assert nothing about the cause text, since its documented meaning applies to failures.

@@ -15,6 +15,7 @@
     void storedFormsAreSaltedAndFit();
     void storedFormsThatAreNotHashesNeverMatch();
     void compactKeepsTheDataAndShrinksTheFile();
+    void compactInUseLeavesTheConnectionUsable();
     void compactRefusesWhatItCannotOpen();
     void questionsAnswerOnlyYesOrNo_data();
     void questionsAnswerOnlyYesOrNo();
@@ -92,6 +93,23 @@
     QCOMPARE(dm.GetSQLValue("select F_code from Sets"), QStringLiteral("7"));
 }
 
+void TestSupport::compactInUseLeavesTheConnectionUsable() {
+    TestEnv env;
+    Database &dm = env.dm();
+    QVERIFY(dm.ExecuteSQL(SqlStatement("insert into Sets (F_code, F_memo1) values (?, ?)",
+                                       {QStringLiteral("7"), QString(200, 'm')})));
+
+    // The test neither closes nor opens the connection itself: that is the function's part.
+    bool reopened = false;
+    QVERIFY(CompactDatabaseInUse(dm, nullptr, &reopened));
+    QVERIFY(reopened);
+    QVERIFY(dm.IsConnected());
+    QCOMPARE(dm.GetSQLValue("select F_code from Sets"), QStringLiteral("7"));
+    // A register can also be opened read-only, so the connection must show that it still writes.
+    QVERIFY(dm.ExecuteSQL("delete from Sets where F_code = '7'"));
+    QCOMPARE(dm.GetSQLInt("select count(*) from Sets"), 0);
+}
+
 void TestSupport::compactRefusesWhatItCannotOpen() {
     TestEnv env(TestEnv::WithoutDatabase);
     const QString missing = env.path("missing.db");
